When the instrument is unplugged while the measure button is pressed, the button is hidden but stays pressed internally. When the instrument comes back, the button reappears pushed in, although nothing has started the measuring again, and the next click only releases it. A press should outlast an absence that the timer has noticed. If the instrument returns calibrated, measuring should start again by itself. If it returns uncalibrated, the button should come back released, so that one click starts measuring. While the instrument is away, the button's look should not be pushed.

OnTimer compares the state word with m_nLastState and adjusts the look when they differ. When the kEyeOnePresent bit is gone, it only sets m_look.visible to false. When the bit is there, it sets visible, enabled and liveBitmaps. Neither branch touches m_nButtonState or m_look.pushed, so a press made before the instrument went away survives the absence unchanged, and so does the pushed look.

That would be fine if the measuring survived too, but nothing here restarts it. kEyeOneMeasuring is set in OnFirstPaint and on a pressing click, and SetAutoMeasure(1) is called on a pressing click. A link whose device disappears probably resets its state word, and a device that has been plugged in again probably does not go on measuring by itself. The button then claims something that is no longer true.

Take a state word of 15, which is present, measuring, mode set and calibrated, with the button pressed. The word drops to 0 and a tick hides the button. It then becomes 13, which is the same word without the measuring bit. Under the present code the next tick shows the button again with pushed still true and m_nButtonState at -1, while the word stays at 13 and SetAutoMeasure is not called. The user's next click toggles -1 to 0 and only clears the measuring bit. With the new code, the tick that sees 0 also sets pushed to false. The tick that sees 13 sets the measuring bit, which gives 15, calls SetAutoMeasure(1) and shows the button pushed.

The second example is a return with the word at 1, present but neither calibrated nor in a mode. Today the button comes back pushed, and it takes one click to release it and another to start. With the change, the tick sets m_nButtonState to 0 and leaves pushed false, so the first click is a pressing one and goes through the normal start, including SetDefaultMode because the mode bit is missing.

I considered calibrating automatically on return, as part of a full restart. The link's contract says that Calibrate works on the white tile, and a timer tick cannot know that the instrument is lying on it. Calibrating against whatever is underneath would be worse than not measuring. OnFirstPaint already draws the same line: it starts measuring by itself only when the instrument is both present and calibrated. I therefore put that condition into a helper, IsReadyToMeasure, and use it in both places so that the two automatic starts cannot drift apart.

The simplest alternative is to release the button as soon as the instrument disappears. That would make the look honest, but it would throw away the user's intention even when the instrument comes back ready to use. Keeping the press and deciding on return costs little more.

Keeping the press requires a way to tell a waiting press from an ordinary one, and the class has no spare member for it. I cannot simply test whether m_nLastState lacked the present bit, because m_nLastState starts at 0. The first tick after OnFirstPaint, or a click before any tick, would then look like a return. What does work is the pair of m_nButtonState and m_look.pushed. If the tick that sees the loss clears only pushed, then pressed but not pushed means exactly that a press is waiting.

For that pair to be reliable, OnClick has to change. Today it updates pushed at its very end, after it has called OnTimer, so during that call a fresh press has m_nButtonState at -1 and pushed still false. OnTimer would mistake it for a waiting press and could release it on an uncalibrated instrument. I move the assignment to directly after the toggle. This has a useful consequence: if the instrument vanishes while the click is being handled and OnTimer notices, pushed stays false and the press waits, instead of being forced back to pushed at the end.

The toggle itself should also follow the look. If a click arrives after the instrument is back but before a tick has seen it, m_nButtonState is still -1, and toggling on that value would end a press that the user sees as not pushed. Toggling on m_look.pushed starts measuring in that case. Otherwise the two values agree, so ordinary clicks alternate as they do now.

Resuming and giving up both have to change kEyeOneMeasuring, and so do OnFirstPaint and OnClick. I gather those atomic operations in SetMeasuring, along with the comment about keeping bits that another thread changes. Resuming calls SetAutoMeasure(1) because a pressing click does so as well. OnFirstPaint does not call it, and I leave that as it is.

After a resume, the word contains the measuring bit while m_nLastState holds the value from before, so the next tick enters the same branch once more. By then pushed is true, so SetAutoMeasure is not called a second time. If the instrument disappears between reading the word and setting the bit, a later tick sees the present bit missing and clears pushed, and the press waits again. An absence that begins and ends between two ticks goes unnoticed, as it does today, because OnTimer only compares the word it last saw. I do not try to detect that case.

Tests should drive the 15, 0, 13 sequence with a tick at each step. They should check that pushed is false during the absence and that SetAutoMeasure(1), the measuring bit and the pushed look follow on return. A return at 1 should give ButtonState() 0, and the next click should press the button. Two further cases protect the marker: a click on an uncalibrated instrument before any tick must end up pushed, and an unpressed button must not start measuring when an instrument appears.

@@ -3,6 +3,10 @@
  * top of that. StoreMeasurement writes the colour and then raises a count; OnTimer polls the state
  * word, takes the waiting colour through TakeMeasurement and returns it as bytes. OnClick reuses
  * OnTimer, so a click can deliver a colour without waiting for the next tick.
+ *
+ * A press outlasts an absence of the instrument that OnTimer has seen: m_nButtonState stays pressed
+ * while m_look.pushed is false. When the instrument is back, OnTimer resumes measuring if it is
+ * calibrated and releases the button if it is not.
  */
 #include "color/EyeOneLink.h"
 
@@ -16,6 +20,34 @@
 
 BYTE ToByte(double value) {
     return static_cast<BYTE>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// A present and calibrated instrument can measure without any preparation by the user.
+bool IsReadyToMeasure(int state) {
+    constexpr int kReady = kEyeOnePresent | kEyeOneCalibrated;
+    return (state & kReady) == kReady;
+}
+
+void SetMeasuring(IEyeOneLink& link, bool on) {
+    // Changes one bit atomically, so bits changed on another thread meanwhile are kept.
+    if (on) {
+        link.m_nState.fetch_or(kEyeOneMeasuring);
+    } else {
+        link.m_nState.fetch_and(~kEyeOneMeasuring);
+    }
+}
+
+// Decides about a press that waited for the instrument, now that it is back. Returns the new
+// button state: -1 when measuring goes on, 0 when the press is given up.
+int ResumeMeasuring(IEyeOneLink& link, int state) {
+    if (!IsReadyToMeasure(state)) {
+        // Calibrating needs the instrument on its white tile, so that is left to the next click.
+        SetMeasuring(link, false);
+        return 0;
+    }
+    SetMeasuring(link, true);
+    link.SetAutoMeasure(1);
+    return -1;
 }
 }  // namespace
 
@@ -59,9 +91,8 @@
 
 void CEyeOneMeasureButton::OnFirstPaint() {
     const int state = m_link.m_nState.load();
-    if ((state & kEyeOnePresent) != 0 && (state & kEyeOneCalibrated) != 0 && m_nButtonState == 0) {
-        // Sets one bit atomically, so bits changed on another thread meanwhile are kept.
-        m_link.m_nState.fetch_or(kEyeOneMeasuring);
+    if (IsReadyToMeasure(state) && m_nButtonState == 0) {
+        SetMeasuring(m_link, true);
         m_look.visible = true;
         m_look.enabled = true;
         m_look.liveBitmaps = true;
@@ -76,7 +107,14 @@
         m_nLastState = state;
         if ((state & kEyeOnePresent) == 0) {
             m_look.visible = false;
+            // m_nButtonState is kept: pressed but not pushed marks a press that waits for the
+            // instrument to come back.
+            m_look.pushed = false;
         } else {
+            if (m_nButtonState != 0 && !m_look.pushed) {
+                m_nButtonState = ResumeMeasuring(m_link, state);
+                m_look.pushed = m_nButtonState != 0;
+            }
             m_look.visible = true;
             m_look.enabled = true;
             m_look.liveBitmaps = (state & kEyeOneModeSet) != 0;
@@ -94,10 +132,14 @@
     if ((m_link.m_nState.load() & kEyeOnePresent) == 0) {
         return std::nullopt;
     }
-    m_nButtonState = m_nButtonState == 0 ? -1 : 0;
+    // The look decides, not m_nButtonState: a press that still waits for the instrument is not
+    // pushed, and a click then starts measuring instead of ending it.
+    m_nButtonState = m_look.pushed ? 0 : -1;
+    // Set before OnTimer runs below, which would otherwise take this press for a waiting one.
+    m_look.pushed = m_nButtonState != 0;
     std::optional<PickerLab> measured;
     if (m_nButtonState != 0) {
-        m_link.m_nState.fetch_or(kEyeOneMeasuring);
+        SetMeasuring(m_link, true);
         if ((m_link.m_nState.load() & kEyeOneModeSet) == 0) {
             m_link.SetDefaultMode();
         }
@@ -110,8 +152,7 @@
         measured = OnTimer();
         m_link.SetAutoMeasure(1);
     } else {
-        m_link.m_nState.fetch_and(~kEyeOneMeasuring);
+        SetMeasuring(m_link, false);
     }
-    m_look.pushed = m_nButtonState != 0;
     return measured;
 }
